When a document shows several sequences and Add to Clip Video fails on one of them, the sequences before it already have the frame in their clips, and the document stays at that frame. Adding the frame again then writes it a second time to those earlier clips, so clips that should run in step drift apart.

Repeating the command at the same frame of a still open document should complete the frame: clips that took it are left alone, and the others get it. If a clip file has been changed or deleted since, it should get the frame again, as today.

CmAddToClipVideo walks the sequences of the active document and appends the displayed frame of each one that has a BildView to that sequence's own clip. The first append that returns false shows kClipNotWritten and returns, so the document does not step. That is right for the sequence that failed, because its picture is not skipped unnoticed. It is wrong for the sequences before it, whose clips already hold the frame.

The cause is that the command keeps nothing between two calls. The loop always starts at index 0 and appends for every viewed sequence, whatever an earlier call managed to write. The natural reaction to the error message is to clear the cause and choose the command again, and that is exactly what writes a duplicate.

Take a document with two viewed sequences at frame 5, where the second clip cannot be written. Under the present lines the first call appends frame 5 to clip one, fails on clip two and returns. Once the cause is gone, the second call appends frame 5 to clip one again, then to clip two, and steps on. Clip one now holds two pictures of frame 5 and clip two holds one, so every later frame sits one place further along in clip one.

With the new lines the first call does the same writing, but it also remembers that sequence one took frame 5. The second call finds that entry, skips sequence one, appends to clip two and steps on. Both clips then hold frame 5 once. A third call at the next frame starts with an empty list and behaves as it does now.

One alternative is to undo the earlier appends when a later one fails. That means cutting clips that were just written successfully, which can fail in its own right, and the only clip operation this command uses is AppendClipFrame. Another is to carry on past the failure so that the later sequences still get the frame. That does not help the repeat, which would duplicate even more clips. Remembering what was written leaves the files and the rule that the first failure ends the command as they are.

The memory has to survive between two calls of the command. I keep it in the anonymous namespace as a map from the document's serial to the frame and the list of sequences that took it, so the class declaration stays as it is. The serial is program-wide, so a new document should not inherit the record of a closed one, which a Resource pointer could not promise. One record per document also means that adding frames in a second document between the two tries does not lose the first document's record.

Skipping a sequence is only safe while its clip really still holds the frame. A user who sees the error may well delete the clips and start over, and a blind skip would then leave the frame out of the new clip. So each entry carries the size and modification time of the clip file, taken right after the append. ClipsHoldingFrame drops any entry whose file no longer matches, and that sequence is appended to as it is today. A stamp that cannot be read counts as no match, so the doubtful case repeats a frame and never loses one.

The stamp is taken before the message about a cut tail is shown. That message may wait for the user for a long time, and the file could change meanwhile. I compare size and time rather than contents, because clips are video data and may be large. The stamp covers only the bld file. I expect every append to change that file, because the cut tail is reported against it, but this still has to be checked in AppendClipFrame.

The entries are keyed by the sequence's number together with the clip's name. If one document holds the same file twice, both sequences write to one clip, and the name alone would make the second look finished as soon as the first is. For the same reason NoteTaken refreshes the stamp of every entry that names the clip, since the second append would otherwise make the first entry look stale.

A retry can fail again. The list starts from the entries that still hold and grows with each append, so the new record covers both the old and the new successes. With three sequences, suppose the first try stops at the second and the retry stops at the third. The record then names the first two, and another retry writes only the third. If a call fails before anything is in the list, RememberUnfinished leaves an older record alone, because the clips it describes have not been written to since.

When every viewed sequence has the frame, the record is erased just before the document steps. This matters if the step leaves the document where it is, which is probably the case at the last frame: adding that frame again on purpose must still append it, as now. Records of closed documents are dropped whenever a failure is remembered, by checking their serials against g_ResourceList, so the map does not grow with the number of documents opened.

In the loop, the clip's name is now worked out before the append, since the skip depends on it. ClipVideoNames takes only the sequence's file name, so I expect the same result before and after the append. I also move the copying of the displayed image into PlanesOf, with the same rule of one byte per pixel for 8 bits and three otherwise, and the same widening to size_t. That leaves the loop to show which clips get the frame, and a skipped sequence does not have its image copied at all.

Some limits are deliberate. The record lives only in memory, so it does not outlast the program. A user who moves on and adds a different frame after a failure still has clips that differ by the missing picture, because the command cannot know whether that was intended. If the look of the image changes between the two tries, the finished clip keeps the picture it took, since a second copy would put the clips out of step again.

A test should open two sequences with views, make the second clip unwritable, add, clear the obstacle and add again. Each clip should then hold exactly one picture, and the document should have stepped once. A second case should delete the first clip between the two tries and expect the frame in the new file. A third should let the frame complete, return to it and add it again, and expect a second copy in every clip, which shows that the record is gone after success.

@@ -5,7 +5,8 @@
  * and finally OpenWindow, which hands the Resource to its window and registers it in
  * g_ResourceList. Player commands only set or clear the active document's playing flag. The Play
  * enabler and IdlePlay then call PlayOn while that flag holds. The last folder and filter chosen
- * are kept in the profile between runs.
+ * are kept in the profile between runs. When only some of a document's clips took a frame, those
+ * are remembered, so that adding the frame again completes it instead of repeating it.
  */
 #include "app/mydocmanager.h"
 
@@ -13,7 +14,15 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/calibrationhost.h"
 #include "app/clipvideo.h"
@@ -49,6 +58,37 @@
 constexpr int kDocumentIcon = 1003;
 constexpr int kAllSupported = 1;  // the open dialog's first filter
 
+// A clip's file as it stands on disk; a later write or another file in its place shows as a
+// different size or time.
+struct ClipFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const ClipFileStamp&) const = default;
+};
+
+// A sequence whose clip has taken the frame being added.
+struct TakenClipFrame {
+  std::int32_t sequence = 0;  // its number within the document
+  std::string clip;
+  std::optional<ClipFileStamp> stamp;  // after the append; empty when it could not be read
+};
+
+// A frame that some clips of a document took before the clip of another sequence failed.
+struct UnfinishedClipFrame {
+  int frame = 0;
+  std::vector<TakenClipFrame> taken;
+};
+
+// At most one for each document, by its serial: unlike an address, a serial is not used again
+// for a later document.
+std::map<unsigned, UnfinishedClipFrame> g_UnfinishedClipFrames;
+
+// A displayed frame in the form a clip stores.
+struct DisplayedPlanes {
+  int bytesPerPixel = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Converts the UTF-8 bytes of a string resource into a QString, with an explicit length.
 QString Text(int id) {
   auto s = platform::LoadString(id);
@@ -74,6 +114,77 @@
 
 // Null when there is no application object, so the dialogs then have no parent.
 QWidget* MainWindow() { return g_App ? g_App->MainWindow() : nullptr; }
+
+// Empty when the file is missing, or when its size or time cannot be read.
+std::optional<ClipFileStamp> StampOfClip(const std::string& clip) {
+  std::error_code error;
+  ClipFileStamp stamp;
+  stamp.size = std::filesystem::file_size(clip, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(clip, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The sequences whose clips hold the document's current frame from an add that stopped part-way.
+// A clip changed or deleted since then is left out, so it gets the frame again: a repeated
+// picture is better than a missing one.
+std::vector<TakenClipFrame> ClipsHoldingFrame(const Resource& doc) {
+  const auto unfinished = g_UnfinishedClipFrames.find(doc.Serial());
+  if (unfinished == g_UnfinishedClipFrames.end() || unfinished->second.frame != doc.CurrentFrame())
+    return {};
+  std::vector<TakenClipFrame> taken = unfinished->second.taken;
+  std::erase_if(taken, [](const TakenClipFrame& t) {
+    return !t.stamp || t.stamp != StampOfClip(t.clip);
+  });
+  return taken;
+}
+
+// The number counts as well as the clip: a document may hold the same file twice, and then both
+// sequences write to one clip.
+bool HasTaken(const std::vector<TakenClipFrame>& taken, const FrameSequence& s,
+              const std::string& clip) {
+  return std::any_of(taken.begin(), taken.end(), [&](const TakenClipFrame& t) {
+    return t.sequence == s.number && t.clip == clip;
+  });
+}
+
+// Call right after the append. Earlier entries of the same clip take the new stamp too, since
+// this append changed their file.
+void NoteTaken(std::vector<TakenClipFrame>& taken, const FrameSequence& s,
+               const std::string& clip) {
+  const std::optional<ClipFileStamp> stamp = StampOfClip(clip);
+  for (TakenClipFrame& t : taken)
+    if (t.clip == clip) t.stamp = stamp;
+  taken.push_back({s.number, clip, stamp});
+}
+
+bool IsOpenDocument(unsigned serial) {
+  for (Resource* doc = g_ResourceList.Next(nullptr); doc; doc = g_ResourceList.Next(doc))
+    if (doc->Serial() == serial) return true;
+  return false;
+}
+
+// Keeps what an add that failed part-way has written; the records of closed documents go.
+void RememberUnfinished(const Resource& doc, std::vector<TakenClipFrame> taken) {
+  std::erase_if(g_UnfinishedClipFrames,
+                [](const auto& entry) { return !IsOpenDocument(entry.first); });
+  // With nothing taken, a record of an earlier add still tells what the clips hold.
+  if (taken.empty()) return;
+  g_UnfinishedClipFrames[doc.Serial()] = UnfinishedClipFrame{doc.CurrentFrame(), std::move(taken)};
+}
+
+// An 8-bit image is given as grey, one byte per pixel; any other depth as three colour planes.
+DisplayedPlanes PlanesOf(const FrameSequence& s, BildView& view) {
+  DisplayedPlanes planes;
+  const CDIB& image = view.DisplayFrame().Image();
+  planes.bytesPerPixel = image.BitCount() == 8 ? 1 : 3;
+  // Width is widened to size_t before multiplying, so the product cannot overflow int. For
+  // example, 640 x 480 x 3 gives 921600 bytes.
+  planes.bytes.resize(static_cast<std::size_t>(s.Width()) * s.Height() * planes.bytesPerPixel);
+  view.DisplayFrame().CopyToPlanes(planes.bytes.data());
+  return planes;
+}
 
 }  // namespace
 
@@ -384,29 +495,29 @@
 }
 
 // Each sequence shown in a BildView gets its displayed frame appended to its own clip. The
-// document then steps to the next frame, so repeated use records consecutive frames.
+// document then steps to the next frame, so repeated use records consecutive frames. After a
+// failure the document stays at the frame, and using the command again there appends the frame
+// only to the clips that do not hold it yet, so the clips of one document stay in step.
 void MyDocManager::CmAddToClipVideo() {
   Resource* doc = g_App ? g_App->GetActiveDocument() : nullptr;
   if (!doc) return;
+  // Empty unless an earlier add stopped part-way at this very frame.
+  std::vector<TakenClipFrame> taken = ClipsHoldingFrame(*doc);
   for (int i = 0; i < doc->SequenceCount(); ++i) {
     FrameSequence* s = doc->Sequence(i);
     auto* view = qobject_cast<BildView*>(s->view.data());
     if (!view) continue;
-    const CDIB& image = view->DisplayFrame().Image();
-    // An 8-bit image is written as grey, one byte per pixel; any other depth as three colour
-    // planes.
-    const int bytesPerPixel = image.BitCount() == 8 ? 1 : 3;
-    // Width is widened to size_t before multiplying, so the product cannot overflow int. For
-    // example, 640 x 480 x 3 gives 921600 bytes.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s->Width()) * s->Height() *
-                                     bytesPerPixel);
-    view->DisplayFrame().CopyToPlanes(buffer.data());
+    const std::string clip = ClipVideoNames(s->GetFileName()).bld;
+    if (HasTaken(taken, *s, clip)) continue;
+    DisplayedPlanes picture = PlanesOf(*s, *view);
     ClipAppend done;
     std::string error;
     const bool added =
         AppendClipFrame(s->GetFileName(), s->FramesPerSecond(),
-                        {s->Width(), s->Height(), bytesPerPixel, buffer.data()}, done, &error);
-    const std::string clip = ClipVideoNames(s->GetFileName()).bld;
+                        {s->Width(), s->Height(), picture.bytesPerPixel, picture.bytes.data()},
+                        done, &error);
+    // Noted before a message can wait for the user, so the stamp is the one this append left.
+    if (added) NoteTaken(taken, *s, clip);
     // A cut tail is reported even when the frame was added, with the frame size the clip is cut
     // back to fit.
     if (done.bytesCut > 0) {
@@ -414,13 +525,16 @@
                    s->Width(), s->Height());
     }
     // The first failure ends the command. Later sequences get no frame, and the document does not
-    // step.
+    // step. The clips that have the frame are remembered for the next try.
     if (!added) {
+      RememberUnfinished(*doc, std::move(taken));
       // The frame stays where it is, so no picture is skipped unnoticed.
       ErrorMessage(done.refused ? kClipCaption : kIoError, kClipNotWritten, clip, error);
       return;
     }
   }
-  // Reached only when every viewed sequence took its frame.
+  // Reached only when every viewed sequence took its frame, now or in an earlier try. Without the
+  // record, adding the same frame once more on purpose appends it to every clip.
+  g_UnfinishedClipFrames.erase(doc->Serial());
   StepTo(*doc, player::TargetFrame(player::kNext, doc->CurrentFrame(), doc->MinFrameCount()));
 }
